Keeping the text index up to date costs more than it should in long texts. When an edit changes the number of blocks, the totals over all blocks are summed again, including those before the edit, so a text that grows at its end pays for its whole length each time. Loading a text and finding characters or line breaks inside a block also inspect one character at a time, even in plain ASCII. Make such edits pay only from the edited place onwards, and make counting quicker over ASCII stretches. Every count, position and extent must stay the same, also for invalid UTF-8.

The index keeps a vector of block totals and a Fenwick tree over them, and two parts of it do more work than the text requires. The first is the upkeep of the tree when the number of blocks changes. The second is the scanning of bytes, which happens when blocks are made and again when a query has found its block. Both matter only in long texts, but long texts are the reason this class exists.

I start with the tree. In Replace, the branch that erases the old blocks and inserts the fresh ones ends in Rebuild. Rebuild assigns n + 1 empty Totals to tree_, clears total_, and then visits all the blocks, adding each one to its node and to the total and pushing each node into its parent. Nothing in that loop knows where the edit was, so a change in the last block costs as much as a change in the first.

Appending is the worst case. Suppose that blocks_ has 10,000 entries and that an insertion at the end replaces the last block with three. Today Rebuild sums 10,002 nodes, although 9,999 blocks are exactly what they were. If a text is built by many appends, each one that adds a block pays for all the earlier blocks, so the total work grows with the square of the length. The editing model calls Replace for its changes, so growing a text at its end takes this route.

A Fenwick node numbered i covers only blocks up to number i, counted from 1. The nodes for blocks before the first replaced one therefore cannot contain anything that changed, and their sums can stay. The present loop cannot make use of this, because it pushes values upwards: if it began in the middle, the later nodes would miss what the earlier ones should have given them. I turn it around, so that a node takes its own block and pulls in its child nodes, which all have smaller numbers and are already correct.

That becomes SumTree, which takes the first block to sum from. It resizes the tree, which leaves the leading nodes in place, and recomputes the rest. In the example above, first is 9,999, so nodes 10,000 to 10,002 are computed. Node 10,000 pulls in nodes 9,999, 9,998, 9,996 and 9,992, node 10,001 has no child, and node 10,002 pulls in node 10,001. That is three nodes where Rebuild sums 10,002. An edit at the very beginning still sums the whole tree, and I accept that, because the vector has to shift its tail in that case as well.

The total no longer needs a loop of its own. Once the tree is correct, Prefix over all the blocks gives the total in logarithmic time, with every field of Totals included, extent and unknown among them. Rebuild then becomes SumTree from block 0 followed by that Prefix call, and Replace does the same from first. I considered keeping total_ by subtracting the erased blocks and adding the fresh ones, but that is a second set of books that could drift from the tree.

Rebuild is declared without parameters in the header, and the header stays as it is, so the starting block cannot become an argument of that member. Totals is also a private type, which an ordinary free function cannot name. A function template that deduces the element type from the vectors avoids both problems and stays local to this source file. Replacing the Fenwick tree with a balanced tree would make insertion in the middle cheap too, but it would replace the whole storage of the class for a gain that matters less than the append case.

Now the scanning. Segment, Locate, CharAfterBreak and BreaksBefore each have their own loop that steps by CharSize, and all but Locate compare each character with '\n' on the way. For ASCII this is a lot of branching to learn very little, since eight ASCII bytes are simply eight characters. I put the four loops into one small Walk structure that records the byte reached and the characters and line breaks passed, with three ways to stop: at a byte, after a number of characters, or after a number of line breaks.

Walk loads eight bytes with memcpy and tests their high bits. If none is set, the word is ASCII, and its line breaks can be counted with plain arithmetic. After an exclusive or with a word full of '\n', a line break is a zero byte, and adding 0x7F to each byte sets the high bit of every byte that is not zero. Each byte is below 0x80, so no sum exceeds 0xFE and nothing carries into its neighbour. The result is only a count, so byte order does not matter. I avoid a library population count, because I do not want to depend on a newer language version than the program may use.

If a high bit is set, Walk goes through those bytes one character at a time with the same CharSize as today. This keeps the rule that a byte which starts no valid sequence is a character of its own. For example, "one\ntwo\n" is one ASCII word with 8 characters and 2 line breaks, which is what the present loop reaches in eight rounds. The text "ab é\ncd" also has 8 bytes, but its é takes two of them, so Walk falls back and counts 7 characters and 1 line break, again the same as now.

Block boundaries must not move, because the remembered extents belong to blocks. Segment today cuts at the first character start that is at least BlockBytes after the start of the block. ToByte stops at the first character start at or after its limit, so it cuts at the same place. If a three-byte character starts at offset 255 in a block, the present loop makes a block of 258 bytes. The new walk passes that character whole as well and stops at 258. An empty range still yields no block.

Every load has to stay inside the text. ToByte takes a word only if all of it lies before the limit. PassChars takes one only while at least eight characters remain to be passed, and since each takes at least one byte, eight bytes are there. PassBreaks compares with the size of the text. It also refuses a word that holds the line break it is looking for, since it must stop just after that character. In "one\ntwo\n", looking for the first line break, the word holds two, so Walk steps through four characters and CharAfterBreak returns 4 as today.

The tests should compare an index kept up to date by Replace with one freshly assigned from the same text, which the existing tests already seem to do. I would aim such cases at appends that add blocks and deletions that remove them, at the start, middle and end, because those take the path that keeps part of the tree. For the scanning, multibyte characters and stray continuation bytes should sit at every offset within eight bytes, and line breaks should fall on both sides of a word boundary. Extents should also be queried after an append, to show that the kept nodes still carry what was measured.

@@ -1,6 +1,8 @@
 #include "platform/stdctrls/TextIndex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/rtl/Utf8.h"
 
@@ -12,11 +14,84 @@
 // again, so typing rarely reshapes the tree.
 constexpr size_t kMaxBlockBytes = 2 * TTextIndex::BlockBytes;
 
+// ASCII is counted a word at a time; these have one bit set in every byte.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 size_t CharSize(const std::string& t, size_t i) {
   return static_cast<unsigned char>(t[i]) < 0x80 ? 1 : Utf8CharSize(t, i);
 }
+
+// The number of '\n' in a word of ASCII bytes. Adding 0x7F sets the high bit
+// of every byte that differs from '\n' and never carries into the next one.
+size_t BreaksIn(uint64_t word) {
+  uint64_t differs = (word ^ (kLowBits * uint64_t('\n'))) + (kHighBits - kLowBits);
+  return size_t((((~differs & kHighBits) >> 7) * kLowBits) >> 56);
+}
+
+// A walk over whole characters, from a byte that starts one, that counts the
+// characters and line breaks it passes.
+struct Walk {
+  const std::string& text;
+  size_t byte;
+  size_t chars = 0, breaks = 0;
+
+  Walk(const std::string& Text, size_t Byte) : text(Text), byte(Byte) {}
+
+  void Step() {
+    breaks += text[byte] == '\n';
+    byte += CharSize(text, byte);
+    ++chars;
+  }
+
+  // Passes the next eight bytes, which must be there, if they are all ASCII
+  // and hold fewer than BreakLimit line breaks; else stays.
+  bool TakeWord(size_t BreakLimit = kWordBytes + 1) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + byte, kWordBytes);
+    if ((word & kHighBits) != 0) return false;
+    size_t found = BreaksIn(word);
+    if (found >= BreakLimit) return false;
+    byte += kWordBytes;
+    chars += kWordBytes;
+    breaks += found;
+    return true;
+  }
+
+  // Passes the characters that start before byte End.
+  void ToByte(size_t End) {
+    while (byte + kWordBytes <= End) {
+      if (TakeWord()) continue;
+      for (size_t stop = byte + kWordBytes; byte < stop;) Step();
+    }
+    while (byte < End) Step();
+  }
+
+  // Passes Count characters, which must be there. Each has at least one
+  // byte, so eight characters to go are eight bytes to load.
+  void PassChars(size_t Count) {
+    size_t target = chars + Count;
+    while (target - chars >= kWordBytes) {
+      if (TakeWord()) continue;
+      for (size_t i = 0; i < kWordBytes; ++i) Step();
+    }
+    while (chars < target) Step();
+  }
+
+  // Passes the characters up to line break number Count from here, and that
+  // line break, which must be there.
+  void PassBreaks(size_t Count) {
+    size_t target = breaks + Count;
+    while (breaks < target && byte + kWordBytes <= text.size()) {
+      if (TakeWord(target - breaks)) continue;
+      for (size_t stop = byte + kWordBytes; byte < stop && breaks < target;) Step();
+    }
+    while (breaks < target) Step();
+  }
+};
 
 }  // namespace
 
@@ -43,37 +118,37 @@
 // Cuts bytes [Begin, End) of a text, both character starts, into blocks
 // appended to Out: one block unless Cut, else blocks of about BlockBytes.
 void TTextIndex::Segment(const std::string& Text, size_t Begin, size_t End, bool Cut, std::vector<Totals>& Out) {
-  Totals b;
-  b.unknown = 1;
-  size_t blockStart = Begin;
-  for (size_t i = Begin; i < End;) {
-    if (Cut && i - blockStart >= BlockBytes) {
-      Out.push_back(b);
-      b = Totals{};
-      b.unknown = 1;
-      blockStart = i;
-    }
-    size_t n = CharSize(Text, i);
-    b.bytes += int64_t(n);
-    b.chars += 1;
-    b.breaks += Text[i] == '\n';
-    i += n;
-  }
-  if (b.bytes > 0) Out.push_back(b);
+  for (size_t begin = Begin; begin < End;) {
+    Walk walk(Text, begin);
+    walk.ToByte(Cut ? std::min(begin + BlockBytes, End) : End);
+    Totals b;
+    b.bytes = int64_t(walk.byte - begin);
+    b.chars = int64_t(walk.chars);
+    b.breaks = int64_t(walk.breaks);
+    b.unknown = 1;
+    Out.push_back(b);
+    begin = walk.byte;
+  }
 }
 
 // ------------------------------------------------------------- the tree ----
 
+// Sums the tree over the blocks again from block first on. A node covers no
+// block after its own, so the nodes of the blocks before first stay good.
+template <class T>
+static void SumTree(const std::vector<T>& blocks, size_t first, std::vector<T>& tree) {
+  tree.resize(blocks.size() + 1);
+  for (size_t i = first + 1; i < tree.size(); ++i) {
+    T sum = blocks[i - 1];
+    size_t low = i - (i & (~i + 1));  // the node covers blocks [low, i)
+    for (size_t j = i - 1; j > low; j -= j & (~j + 1)) sum += tree[j];
+    tree[i] = sum;
+  }
+}
+
 void TTextIndex::Rebuild() {
-  size_t n = blocks_.size();
-  tree_.assign(n + 1, Totals{});
-  total_ = Totals{};
-  for (size_t i = 1; i <= n; ++i) {
-    tree_[i] += blocks_[i - 1];
-    total_ += blocks_[i - 1];
-    size_t parent = i + (i & (~i + 1));
-    if (parent <= n) tree_[parent] += tree_[i];
-  }
+  SumTree(blocks_, 0, tree_);
+  total_ = Prefix(blocks_.size());
 }
 
 void TTextIndex::Add(size_t Block, const Totals& Delta) {
@@ -138,7 +213,10 @@
   } else {
     blocks_.erase(blocks_.begin() + ptrdiff_t(first), blocks_.begin() + ptrdiff_t(last));
     blocks_.insert(blocks_.begin() + ptrdiff_t(first), fresh.begin(), fresh.end());
-    Rebuild();
+    // Only from the first new block on, so that appending to a long text
+    // does not sum all of it again.
+    SumTree(blocks_, first, tree_);
+    total_ = Prefix(blocks_.size());
   }
   if (first + fresh.size() < blocks_.size()) Forget(first + fresh.size());
 }
@@ -154,7 +232,9 @@
   if (blocks_[k].bytes == blocks_[k].chars) {
     Byte += skip;  // one byte a character
   } else {
-    for (; skip > 0; --skip) Byte += CharSize(Text, Byte);
+    Walk walk(Text, Byte);
+    walk.PassChars(skip);
+    Byte = walk.byte;
   }
   return k;
 }
@@ -172,22 +252,19 @@
   if (Break > Breaks()) return Chars();
   Totals before;
   Find(&Totals::breaks, int64_t(Break - 1), before);
-  size_t need = Break - size_t(before.breaks), chars = size_t(before.chars);
-  for (size_t i = size_t(before.bytes);; i += CharSize(Text, i)) {
-    ++chars;
-    if (Text[i] == '\n' && --need == 0) return chars;
-  }
+  Walk walk(Text, size_t(before.bytes));
+  walk.PassBreaks(Break - size_t(before.breaks));
+  return size_t(before.chars) + walk.chars;
 }
 
 size_t TTextIndex::BreaksBefore(const std::string& Text, size_t Char) const {
   if (Char >= Chars()) return Breaks();
   Totals before;
   size_t k = Find(&Totals::chars, int64_t(Char), before);
-  size_t breaks = size_t(before.breaks);
-  if (blocks_[k].breaks == 0) return breaks;
-  size_t i = size_t(before.bytes);
-  for (size_t c = size_t(before.chars); c < Char; ++c, i += CharSize(Text, i)) breaks += Text[i] == '\n';
-  return breaks;
+  if (blocks_[k].breaks == 0) return size_t(before.breaks);
+  Walk walk(Text, size_t(before.bytes));
+  walk.PassChars(Char - size_t(before.chars));
+  return size_t(before.breaks) + walk.breaks;
 }
 
 // -------------------------------------------------------------- extents ----
